The day filter is meant to take days written as "YYYY-MM-DD", but a ten-character text with other punctuation between the numbers, such as "2026/12/10" or "2026.12.10", is accepted as a valid day too. A malformed `from` or `to` like these should give no range, so that a client's mistake is noticed. Correctly written days and empty values must keep working as they do now.

`dayRange` turns `from` and `to` into dates through a small lambda, `day`. Its only check of its own is that the text has ten characters; everything else is left to `QDate::fromString` with `Qt::ISODate`. That parser is only semi-strict: it wants a punctuation character at the fifth and eighth positions, but does not insist on a hyphen. So the length check looks like a check of the form, yet it lets through texts that are not in the promised form. `dayRange` is declared as taking "YYYY-MM-DD" and giving none when either side is malformed, so the function is looser than its contract.

With `from` set to "2026/12/10" and `to` empty, the present lines see ten characters, Qt returns 10 December 2026, and the result is a range starting at that day's local midnight. With the stricter check, the character at index 4 is '/', not '-', so the date is invalid and `dayRange` returns `std::nullopt`. With "2026-12-10", each character passes, the same Qt call runs on the same text, and the range is the one the present lines give.

I prefer to check the form first and keep Qt for the calendar. Passing an explicit format string to `QDate::fromString` is the obvious alternative, but then the strictness again depends on how Qt reads that format. Comparing characters states the accepted form outright: hyphens at indexes 4 and 7, ASCII digits in the other places. Building the date from numbers by hand would gain nothing, because Qt already rejects days that do not exist. "2026-02-30" has the right form, passes the new check, and still comes back invalid from Qt, so it gives no range both before and after.

The check is too long to sit comfortably in a lambda at the top of `dayRange`, so it becomes `parseDay` in an unnamed namespace, and both sides use it. The length must be compared as well as the characters, since the loop runs to the text's own size and does not itself require there to be exactly ten. Empty texts never reach the parser: `dayRange` tests `from.empty()` and `to.empty()` first, and an empty side stays open. The conversion to local midnights, including the following day's midnight for `to`, is left alone.

The web request code passes the `from` and `to` query arguments straight in, so a client that sends slashes or dots gets whatever answer that code gives for a missing range, probably a bad-request reply; that still has to be checked. A test should pin down that "2026/12/10" and "2026.12.10" give none on either side, that "2026-02-30" gives none, that "2026-12-10" on both sides still covers that whole day, and that two empty texts still give a range open at both ends.

@@ -17,6 +17,26 @@
 #include "Files.h"
 
 namespace web {
+
+namespace {
+
+// The day that `text` names as "YYYY-MM-DD"; an invalid date for any other text. Qt's ISO parser
+// takes any punctuation between the numbers, such as "2026/12/10", so the form is checked first.
+QDate parseDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return QDate();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = i == 4 || i == 7;
+        if (separator ? text[i] != '-' : !digit)
+            return QDate();
+    }
+    // The form alone does not make a day: "2026-02-30" comes back from Qt as an invalid date.
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+} // namespace
 
 std::string isoTime(events::TimePoint time)
 {
@@ -61,19 +81,15 @@
 std::optional<events::TimeRange> dayRange(const std::string& from, const std::string& to)
 {
     events::TimeRange range;
-    const auto day = [](const std::string& text) {
-        // Only strings of exactly ten characters are parsed; anything else gives an invalid date
-        // and so no range.
-        return text.size() == 10 ? QDate::fromString(QString::fromStdString(text), Qt::ISODate) : QDate();
-    };
+    // An empty side stays open; a side that is not a real day in the expected form gives no range.
     if (!from.empty()) {
-        const QDate d = day(from);
+        const QDate d = parseDay(from);
         if (!d.isValid())
             return std::nullopt;
         range.from = events::fromMilliseconds(d.startOfDay().toMSecsSinceEpoch());
     }
     if (!to.empty()) {
-        const QDate d = day(to);
+        const QDate d = parseDay(to);
         if (!d.isValid())
             return std::nullopt;
         // The end is the midnight that starts the following day, taken as the day's own start of
